The help window's tree items and the topic table are tied together only by position. Items are created blank, then named in a second loop that assumes the child at a given index belongs to the table entry at the same index, with a comment and an integer cast holding the two loops together. Please make the link between an item and its topic explicit, so that filling the tree and renaming it after a language change no longer rely on matching indexes. Titles, page names, item order and behaviour on an unfilled tree must stay as they are.

At present fillTopics creates the index item and then one blank QTreeWidgetItem per entry in Topics, without saying which entry each child stands for. The connection is made later in nameTopics, which loops over the same array again and passes child(i) and Topics[i] to the free function name. The only thing that makes this correct is that both loops run over the same range in the same order, and the comment in fillTopics exists to say so.

This works today, but it is an awkward way to express a simple fact. An item belongs to one topic for its whole life, yet the code recovers that fact from an index on every language change. If somebody later added a child that is not in the table, or grouped some topics one level deeper, the second loop would give titles and page names to the wrong items. It could also call child with an index that has no item, which returns a null pointer that name then uses. The size_t counter, std::size and the int cast are there only to serve this index pairing.

I want the item itself to hold its topic. A small QTreeWidgetItem subclass in the anonymous namespace, TopicItem, takes the parent and a Topic, keeps a reference to that Topic and names itself on construction. The reference is safe because Index and Topics are namespace-scope constants, so they live as long as the program. The subclass needs two constructors, since the index item is parented to the tree widget and the other items to the index item. Both use the QTreeWidgetItem constructors that the present code already relies on.

I considered storing the untranslated title in an item data role and keeping plain items. That removes the index as well, but it turns a typed table entry into a QVariant and back, and the role number becomes one more convention to explain. Creating and naming each item in a single range-based loop would tidy fillTopics, but nameTopics would still need the index pairing on a language change. Holding the Topic in the item solves both halves with one mechanism.

With that in place, fillTopics becomes a range-based for over Topics that creates each child with its topic, and it no longer has to call nameTopics. nameTopics walks the tree with QTreeWidgetItemIterator and asks each item to name itself. The static_cast there is valid as long as fillTopics is the one place that puts items into this tree. Its early return on a non-empty tree suggests that the form defines no items of its own, because otherwise the topics would never be added.

Take the last table entry, "Profit Spread" with "profit.html". Under the present lines its item starts with no text, and it receives both texts only when the loop in nameTopics reaches the last index and child returns that same last item. Under the new lines the item is constructed from that entry, so column 0 holds the translated title and column 1 holds profit.html as soon as it exists. On a language change it looks up "Profit Spread" again through its own reference, wherever it sits in the tree.

The other case to keep is a language change before the tree is filled. Today topLevelItem(0) returns null and nameTopics returns early. With the iterator, an empty tree gives a null current item at once, so the loop body does not run and the explicit check is unnecessary. Column 1 must still carry the page name, because setHelp reads it back, so the naming member function sets both columns just as name does now.

A test should fill the tree and check that the index has one child per topic in table order, with the expected title and page name in each. It should then send a LanguageChange event and check that the texts and the item count are still right, and send the same event to a window whose tree is empty. The program calls loadContents and showPage on this window, and neither signature changes, so callers need no adjustment.

@@ -16,9 +16,8 @@
 #include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
+#include <QTreeWidgetItemIterator>
 #include <QWebPage>
-
-#include <iterator>
 
 namespace {
 
@@ -48,12 +47,35 @@
     {QT_TRANSLATE_NOOP("helpsystem", "Profit Spread"), "profit.html"},
 };
 
-// Column 1 carries the page name that setHelp reads back; column 0 shows the translated title.
-void name(QTreeWidgetItem *item, const Topic &topic)
+// A tree item that keeps the topic it was made for, so a language change can name it again
+// whatever its place in the tree.
+class TopicItem : public QTreeWidgetItem
 {
-    item->setText(0, helpsystem::tr(topic.title));
-    item->setText(1, QLatin1String(topic.page));
-}
+public:
+    TopicItem(QTreeWidget *tree, const Topic &topic)
+        : QTreeWidgetItem(tree)
+        , topic(topic)
+    {
+        name();
+    }
+
+    TopicItem(QTreeWidgetItem *parent, const Topic &topic)
+        : QTreeWidgetItem(parent)
+        , topic(topic)
+    {
+        name();
+    }
+
+    // Column 1 carries the page name that setHelp reads back; column 0 shows the translated title.
+    void name()
+    {
+        setText(0, helpsystem::tr(topic.title));
+        setText(1, QLatin1String(topic.page));
+    }
+
+private:
+    const Topic &topic; // Index or an entry of Topics, which outlive every item
+};
 
 }
 
@@ -123,24 +145,18 @@
     // Guards against a second index item when both showPage and loadContents run.
     if (ui->treeWidget->topLevelItemCount() > 0)
         return;
-    auto *index = new QTreeWidgetItem(ui->treeWidget);
-    // One child per Topics entry, in the array's order, so child(i) in nameTopics matches
-    // Topics[i].
-    for (size_t i = 0; i < std::size(Topics); ++i)
-        new QTreeWidgetItem(index);
-    nameTopics();
+    auto *index = new TopicItem(ui->treeWidget, Index);
+    for (const Topic &topic : Topics)
+        new TopicItem(index, topic);
     ui->treeWidget->expandAll();
 }
 
 void helpsystem::nameTopics()
 {
-    QTreeWidgetItem *index = ui->treeWidget->topLevelItem(0);
-    // A language change can arrive before the tree is filled; then there is nothing to name.
-    if (!index)
-        return;
-    name(index, Index);
-    for (size_t i = 0; i < std::size(Topics); ++i)
-        name(index->child(int(i)), Topics[i]);
+    // fillTopics makes every item in the tree, so each one is a TopicItem. A language change can
+    // arrive before the tree is filled; then there is nothing to name.
+    for (QTreeWidgetItemIterator it(ui->treeWidget); *it; ++it)
+        static_cast<TopicItem *>(*it)->name();
 }
 
 void helpsystem::setHelp(QTreeWidgetItem *item, int column)
